The worker job tests cover one job of one owner, but they say nothing about the rule that the wizard runs one job at a time. If an owner could start a second job over its own, or alongside another owner's, two jobs would change the same project model and every test would still pass. Please cover the turn to start a job: when it is free, when it is refused, that a refusal leaves the running job untouched, that another owner's job is waited for, and that a worker cannot start a job.

The comment at the top of this file lists what the tests promise: a job runs once on its own thread, its owner can stop it and wait for it, and the owner's handle outlives the thread object. All of that concerns a single owner and a single job. InvokeLater.h documents one more promise, which is that jobs read and change the same project model and class repository, so the wizard never runs two at once, whoever owns them. No test here exercises that promise.

The interface for it is small. WaitForJobSlot asks for the turn, WaitUntilIdle first waits for the owner's own job and then asks for the turn, CreateJobThread asks again by itself, and IsJobAtWork tells whether a job has been created whose body has not yet returned. I know from the header that page handlers are meant to call WaitForJobSlot before they change anything a running job reads. A silent regression there would therefore damage data and not merely show a wrong button state.

The idle test shows the gap at its simplest. It checks that ResumeJobThread answers -1 and that StopJob and WaitForJob return, but it never asks whether an owner with no job may start one. The documented answer is true from both WaitForJobSlot and WaitUntilIdle. I ask both there, before the stop and the wait, and then check that m_pThread is still null. Asking for the turn must not create a thread.

The test of the thread that is never resumed has a similar hole. After CreateJobThread it goes straight to StopJob, and then it looks at IsJobRunning and at the flag the body saw. The turn is taken from CreateJobThread on, not from ResumeJobThread, so the suspended state is exactly where an implementation could get it wrong. I check that IsJobAtWork is true and WaitForJobSlot is false while the thread is suspended, and that IsJobAtWork is false once StopJob has returned. StopJob waits for the thread, so the body has certainly returned by then.

In the suspended state I only ask from the job's own owner. If another owner asked, the documented behaviour would be to wait without a time limit for a job that nobody resumes, and the test would hang. That case says nothing useful about the program, so I keep it out.

The refusal during a running job needs its own test. The body loops until m_bStop is set, and the test waits until runs is 1, so the job is really inside its body. Then WaitForJobSlot and CreateJobThread must both answer false. The header also says that after a refusal m_bStop, m_pThread and the handle stay as they were, so I record the thread pointer and the handle beforehand and compare them afterwards. The flag matters most of these: attaching a job clears it, and a refusal that set it would end the running job early.

Once that job is stopped, runs must still be 1 and WaitForJobSlot must answer true. Without that last check, an implementation that refused forever after the first refusal would pass.

For two owners I need a job that is still busy when the test thread begins to wait. I add a small body factory to the fixture, finishLate, which sleeps 30 milliseconds, calls EnableWizardControls and then stores whether m_bStop was still clear. The call into the dialog is deliberate. The waiting thread owns the dialog's windows and has to keep serving the worker's calls, so a wait that blocked without serving them would probably deadlock here, and a plain sleep would miss that. Storing the negated flag also proves that waiting for the turn does not ask the other job to stop.

Take the concrete case of first sleeping its 30 milliseconds while second calls WaitForJobSlot. If the program answered true at once, finished would very likely still be false at the next line, and the new check would fail. With the documented behaviour the call returns only after the body of first has ended, so finished is true. With the present tests both programs pass, because no second owner ever asks while another owner's job is at work.

CreateJobThread deserves a separate test, since a caller may skip WaitForJobSlot and the header promises that a job can never start while another runs. There the test starts first and then second with the fixture's start helper. The body of second copies finished into firstEnded as it runs. For correct code firstEnded is true and both jobs have run once. If CreateJobThread did not wait, second would normally run during the sleep of first and store false.

The worker thread is the last refusal. A body that asks on behalf of another owner must get false at once from WaitForJobSlot and from CreateJobThread, because waiting there would mean a job waiting for itself. I initialise the two recorded answers to true, so a body that never ran could not pass by accident. Afterwards the other owner must still look untouched, with no thread, no handle and its stop flag set, and it must be able to start normally from the test thread. That final start shows that the refusal depended on the calling thread and not on that owner.

WaitUntilIdle differs from WaitForJobSlot in exactly one case, which is when the caller's own job is at work: one waits, the other refuses. So I start a late-finishing job and call WaitUntilIdle on its own owner, expecting true, finished set and IsJobAtWork false. Together with the refusal test this pins the difference between the two functions.

I considered a stress test with many owners and a counter of active bodies instead. It would catch overlap too, but a failure would not say which rule broke, and it would not touch the refusals at all. Separate tests follow the style of this file, where each name states one rule. I also leave out any check that another owner's thread has fully ended when the turn arrives, because IsJobAtWork ends with the body and the thread may still be uninitialising COM at that moment.

The body of the test that samples the control states also gains a check that IsJobAtWork is true while it runs, next to the one on the stop flag. Finally, the comment at the top must mention the turn, since it describes what the file covers. No product code changes. The sleeps only make a faulty program likely to be caught; a correct program passes regardless of how the threads are scheduled, because each expected value follows from a completed wait or from an immediate refusal.

@@ -1,6 +1,8 @@
 // Worker jobs: a job runs once on a thread of its own after the wizard's controls were disabled,
 // its owner can stop it and wait for it while the job still touches the dialog, and the owner
-// keeps a handle to test and wait on after the thread object has deleted itself.
+// keeps a handle to test and wait on after the thread object has deleted itself. One job is at
+// work at a time, whoever owns it: an owner is refused a second job while its own is at work and
+// waits while another owner's is.
 #include "InvokeLater.h"
 
 #include "ComSupport.h"
@@ -47,6 +49,16 @@
     EXPECT_EQ(job.ResumeJobThread(), 1u);
   }
 
+  // A body that is still asleep when the test thread begins to wait for it. It then calls into the
+  // dialog, which the waiting thread has to serve, and sets finished unless it was asked to stop.
+  static std::function<void(RecordingJob&)> finishLate(std::atomic<bool>& finished) {
+    return [&finished](RecordingJob& self) {
+      Sleep(30);
+      EnableWizardControls();
+      finished = !self.m_bStop.load();
+    };
+  }
+
   TestWizardDialog dialog;
 };
 
@@ -59,6 +71,10 @@
   EXPECT_EQ(job.GetJobThreadHandle(), nullptr);
   EXPECT_FALSE(job.IsJobRunning());
   EXPECT_EQ(job.ResumeJobThread(), static_cast<DWORD>(-1));
+  EXPECT_FALSE(job.IsJobAtWork());
+  EXPECT_TRUE(job.WaitForJobSlot());
+  EXPECT_TRUE(job.WaitUntilIdle());
+  EXPECT_EQ(job.m_pThread.load(), nullptr) << "asking for the turn starts nothing";
   job.StopJob();
   job.WaitForJob();
   EXPECT_TRUE(job.m_bStop.load());
@@ -86,6 +102,7 @@
     // the worker's own COM setup is left as it was.
     if (SUCCEEDED(seen.com)) CoUninitialize();
     EXPECT_FALSE(self.m_bStop.load()) << "attaching the job clears the stop flag";
+    EXPECT_TRUE(self.IsJobAtWork());
   };
 
   ASSERT_TRUE(job.CreateJobThread());
@@ -173,7 +190,10 @@
   std::atomic<bool> stopSeen{false};
   job.body = [&](RecordingJob& self) { stopSeen = self.m_bStop.load(); };
   ASSERT_TRUE(job.CreateJobThread());
-  job.StopJob();
+  EXPECT_TRUE(job.IsJobAtWork()) << "the turn is taken before the thread is resumed";
+  EXPECT_FALSE(job.WaitForJobSlot());
+  job.StopJob();
+  EXPECT_FALSE(job.IsJobAtWork());
   EXPECT_FALSE(job.IsJobRunning());
   EXPECT_TRUE(stopSeen.load());
 }
@@ -220,6 +240,91 @@
   EXPECT_EQ(job.runs.load(), 1);
   EXPECT_FALSE(stopSeen.load());
   EXPECT_FALSE(job.m_bStop.load());
+}
+
+// The refusal comes at once and leaves the running job, its thread object and the owner's handle
+// as they were; the turn is free again after the job has ended.
+TEST_F(InvokeLaterTest, ASecondStartIsRefusedWhileTheOwnersJobIsAtWork) {
+  RecordingJob job;
+  job.body = [](RecordingJob& self) {
+    while (!self.m_bStop) Sleep(1);
+  };
+  start(job);
+  ASSERT_TRUE(ui::pumpUntil([&] { return job.runs.load() == 1; }));
+  CInvokeLater* const thread = job.m_pThread.load();
+  const HANDLE handle = job.GetJobThreadHandle();
+
+  EXPECT_FALSE(job.WaitForJobSlot());
+  EXPECT_FALSE(job.CreateJobThread());
+  EXPECT_EQ(job.m_pThread.load(), thread);
+  EXPECT_EQ(job.GetJobThreadHandle(), handle);
+  EXPECT_FALSE(job.m_bStop.load()) << "a refused start does not stop the job at work";
+  EXPECT_TRUE(job.IsJobAtWork());
+
+  job.StopJob();
+  EXPECT_EQ(job.runs.load(), 1);
+  EXPECT_TRUE(job.WaitForJobSlot());
+}
+
+TEST_F(InvokeLaterTest, TheTurnComesOnceAnotherOwnersJobHasEnded) {
+  std::atomic<bool> finished{false};
+  RecordingJob first;
+  RecordingJob second;
+  first.body = finishLate(finished);
+  start(first);
+  EXPECT_TRUE(second.WaitForJobSlot());
+  EXPECT_TRUE(finished.load()) << "the other job ran to its end without being stopped";
+  EXPECT_EQ(second.m_pThread.load(), nullptr);
+}
+
+// Here the second owner does not ask for the turn itself, so CreateJobThread has to wait.
+TEST_F(InvokeLaterTest, StartingAJobWaitsForAnotherOwnersJob) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> firstEnded{false};
+  RecordingJob first;
+  RecordingJob second;
+  first.body = finishLate(finished);
+  second.body = [&](RecordingJob&) { firstEnded = finished.load(); };
+  start(first);
+  start(second);
+  second.WaitForJob();
+  EXPECT_TRUE(firstEnded.load());
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
+}
+
+TEST_F(InvokeLaterTest, AJobCannotStartAnotherFromItsWorker) {
+  std::atomic<bool> turn{true};
+  std::atomic<bool> created{true};
+  RecordingJob other;
+  RecordingJob job;
+  job.body = [&](RecordingJob&) {
+    turn = other.WaitForJobSlot();
+    created = other.CreateJobThread();
+  };
+  start(job);
+  job.WaitForJob();
+  EXPECT_FALSE(turn.load());
+  EXPECT_FALSE(created.load());
+  EXPECT_EQ(other.m_pThread.load(), nullptr);
+  EXPECT_EQ(other.GetJobThreadHandle(), nullptr);
+  EXPECT_TRUE(other.m_bStop.load());
+
+  // The same owner may start its job from the user-interface thread.
+  start(other);
+  other.WaitForJob();
+  EXPECT_EQ(other.runs.load(), 1);
+}
+
+// Unlike WaitForJobSlot, WaitUntilIdle waits for the owner's own job instead of refusing.
+TEST_F(InvokeLaterTest, WaitingUntilIdleWaitsForTheOwnersJobToo) {
+  std::atomic<bool> finished{false};
+  RecordingJob job;
+  job.body = finishLate(finished);
+  start(job);
+  EXPECT_TRUE(job.WaitUntilIdle());
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(job.IsJobAtWork());
 }
 
 // Leaving the scope destroys a job whose body loops until m_bStop is set, so finished can only be
